The update log dialog shows the whole log in one read-only text box, and the only way to find something in it is to scroll and read. Someone who wants to know when a certain fix arrived has no quick way to look it up. Please let users search the log inside the dialog: highlight the matches while they type, step forwards and backwards through them from the keyboard, and show when the text does not occur. Pressing Enter while searching must not close the dialog. The search prompt follows the dialog's language, like the close button.

The dialog puts a read-only QTextEdit above a centred close button, and loadText fills it once with setPlainText(stream.readAll()). Nothing in build offers a way to look for a word. QTextEdit has find functions in its API, but it brings no search interface of its own, so a reader has to scroll. A log grows with each version, which makes this more awkward over time.

I want one QLineEdit above the text box, inside the same vertical layout. It costs the log some height, namely the field itself plus one layout spacing of 12 pixels, because the dialog size stays as it is. A separate search window would avoid that cost, but it would cover the log that the user is trying to read. It would also be a lot of machinery for a dialog that lives for a single exec().

The class declaration can stay as it is. The field is needed in build, in the constructor for its prompt, and in loadText. Every widget here already gets an object name, so the latter two places can fetch it with findChild under the name searchEdit. The search itself needs only the text box and a string, so it fits in free functions in the anonymous namespace, and the signal handlers can be lambdas with the dialog as their context object.

The order of creation matters. Qt's focus chain follows the order in which widgets are constructed, so a field created before textEdit would take the first focus. The arrow and page keys would then no longer scroll the log right after opening. I therefore create searchEdit after textEdit, but add it to the layout before it. The field appears on top, and the log still gets the focus first.

The trap is the Enter key. A QPushButton inside a QDialog is autoDefault, and QLineEdit passes Return on to its parent after handling it. The dialog would then click the close button, which emits released(), and onBtnCloseClick would close the dialog in the middle of a search. Connecting to returnPressed does not help, since the key still travels on.

Calling setAutoDefault(false) on the button would stop that, but it would also take away Enter as a way to close the dialog while the log has the focus. Instead I attach QShortcut objects to the field with Qt::WidgetShortcut. They consume the key only while the field has the focus. Return and the keypad Enter go to the next match, and both with Shift go to the previous one. A window-wide QKeySequence::Find shortcut focuses the field and selects its content, so a new word replaces the old one.

Highlighting and stepping are two separate jobs. For highlighting I walk through the document with QTextDocument::find, starting each search from the previous match, and hand the results to setExtraSelections. This leaves the document and its text untouched. The current match is the ordinary text cursor selection, which Qt paints over the extra selections, so it stands out from the other matches. find returns a null cursor for an empty string, so clearing the field yields an empty list and the highlights go away without a special case.

For stepping, selectMatch searches from a given cursor and, when nothing is left in that direction, tries once more from the other end of the log. The second search starts at the beginning when going forwards and at the end when going backwards. If that fails too, the text does not occur at all and the function returns false. With a single match, Enter simply selects the same match again.

Typing needs a different starting point from Enter. Enter continues behind the current match, but typing one more letter should keep the current match as long as it still fits. The textChanged handler therefore moves the cursor to selectionStart() before it searches. This also drops the old selection, so a text that does not occur leaves no stale selection behind.

Take a log with the four lines "1.2", "Fixed fan curve", "1.1" and "Fan speed fix". Today a user who looks for "fan" can only read the lines. With the field, typing "f" selects the F at position 4, "fa" moves on to position 10, and "fan" stays there. Both "fan" at 10 and "Fan" at 24 are highlighted, because find ignores case by default. Enter then selects the match at 24, and a second Enter wraps round to 10. Shift+Enter from 10 wraps the other way, to 24.

If the user goes on to type "fanz" in the same log, no match exists. The highlights disappear, the cursor stays at position 10 without a selection, and the text in the field turns red. Deleting the z searches from 10 again, finds the same "fan" and restores the normal colour. An empty field counts as normal too, because the user has not asked for anything yet.

loadText returns early when the file cannot be opened, and the box is then empty. A search field that can only ever report failure would be misleading there, so build creates it disabled. loadText enables it after setPlainText, and only if the document is not empty. A disabled field does not take the focus, so Ctrl+F has no effect in that case.

The prompt follows the same test as the close button: English for kLanguageEnglish and Chinese for any other number. It names Ctrl+F, since that shortcut would otherwise be hard to discover. The field's colours are set locally, because UiStyle::updateLog() serves this dialog as a whole and probably has no rule for a QLineEdit. A dark fill suits the dark glass, and fixing both text and background keeps the field legible whatever it inherits. How it looks beside the text box still has to be checked on screen.

A test should fill the dialog with a small log such as the one above and type into searchEdit. It should check the number of extra selections, the start of the selected text after each Enter, and the wrap in both directions. It should also check that the dialog is still visible after Enter in the field, that clearing the field removes the highlights, and that the field is disabled when the log file is missing. The first focus is worth a check as well, because it rests only on the order of construction.

@@ -1,6 +1,8 @@
 /*
  * A frameless, translucent dialog that shows the update log read from a text file chosen by
- * language, with a centred close button. The constructor builds the widgets, then sizes the
+ * language, with a search field above the text and a centred close button. Typing in the field
+ * highlights the matches; Enter and Shift+Enter in it step through them, and Ctrl+F leads to it.
+ * The constructor builds the widgets, then sizes the
  * dialog, which lets resizeEvent place the layout widget inside an 18-pixel margin, and centres it
  * over the parent's window. The left mouse button drags the dialog once the pointer has moved past
  * the drag distance.
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -24,6 +31,49 @@
 
 constexpr QSize kDialogSize(460, 340);
 constexpr int kEdgeMargin = 18;
+constexpr QRgb kMatchBackground = 0xffffd65a;
+
+// The text of the field is red while the log does not contain it.
+QString searchFieldStyle(bool found)
+{
+    const QString color = found ? QStringLiteral("#e6e6e6") : QStringLiteral("#ff5a5a");
+    return QStringLiteral("QLineEdit { color: %1; background: #202020; border: 1px solid #606060; padding: 4px; }")
+        .arg(color);
+}
+
+void highlightMatches(QTextEdit *textEdit, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    // For an empty text find gives a null cursor, so the highlights are cleared.
+    for (QTextCursor match = textEdit->document()->find(text); !match.isNull();
+         match = textEdit->document()->find(text, match))
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(QColor(kMatchBackground));
+        selection.format.setForeground(Qt::black);
+        matches.append(selection);
+    }
+    textEdit->setExtraSelections(matches);
+}
+
+// Selects the nearest match from start on and wraps round at the end of the log. False if there is none.
+bool selectMatch(QTextEdit *textEdit, const QString &text, const QTextCursor &start, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = textEdit->document()->find(text, start, direction);
+    if (match.isNull())
+    {
+        QTextCursor otherEnd(textEdit->document());
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = textEdit->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    textEdit->setTextCursor(match);
+    textEdit->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +90,9 @@
                 // have
         move(parent->window()->geometry().center() - rect().center());
     pushButton->setText(language == kLanguageEnglish ? QStringLiteral("Close") : QStringLiteral("关闭"));
+    findChild<QLineEdit *>(QStringLiteral("searchEdit"))
+        ->setPlaceholderText(language == kLanguageEnglish ? QStringLiteral("Search (Ctrl+F)")
+                                                          : QStringLiteral("搜索 (Ctrl+F)"));
     loadText(language);
     connect(pushButton, SIGNAL(released()), this, SLOT(onBtnCloseClick()));
 }
@@ -56,6 +109,12 @@
     textEdit = new QTextEdit(verticalLayoutWidget);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setReadOnly(true);
+    // Created after textEdit so that the log keeps the first focus, although the field stands above it.
+    auto *searchEdit = new QLineEdit(verticalLayoutWidget);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setStyleSheet(searchFieldStyle(true));
+    searchEdit->setEnabled(false); // until loadText has a text to search
+    verticalLayout->addWidget(searchEdit);
     verticalLayout->addWidget(textEdit);
 
     auto *horizontalLayout = new QHBoxLayout;
@@ -66,6 +125,35 @@
     horizontalLayout->addWidget(pushButton);
     horizontalLayout->addStretch();
     verticalLayout->addLayout(horizontalLayout);
+
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit](const QString &text) {
+        highlightMatches(textEdit, text);
+        // From the start of the current match, so that it stays selected while the longer text still fits.
+        QTextCursor start = textEdit->textCursor();
+        start.setPosition(start.selectionStart());
+        textEdit->setTextCursor(start);
+        const bool found = selectMatch(textEdit, text, start, QTextDocument::FindFlags());
+        searchEdit->setStyleSheet(searchFieldStyle(found || text.isEmpty()));
+    });
+
+    // Shortcuts rather than returnPressed: the dialog would also get the key and click pushButton.
+    const auto addStep = [this, searchEdit](int key, QTextDocument::FindFlags direction) {
+        auto *step = new QShortcut(QKeySequence(key), searchEdit);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, searchEdit, direction] {
+            selectMatch(textEdit, searchEdit->text(), textEdit->textCursor(), direction);
+        });
+    };
+    addStep(Qt::Key_Return, QTextDocument::FindFlags());
+    addStep(Qt::Key_Enter, QTextDocument::FindFlags());
+    addStep(Qt::SHIFT + Qt::Key_Return, QTextDocument::FindBackward);
+    addStep(Qt::SHIFT + Qt::Key_Enter, QTextDocument::FindBackward);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 }
 
 // Here only number 1 is English: for any other number this dialog is Chinese, although the rest of the interface is
@@ -81,6 +169,7 @@
     // Read as UTF-8 whatever the locale; Text mode normalises line endings.
     stream.setCodec("UTF-8");
     textEdit->setPlainText(stream.readAll());
+    findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setEnabled(!textEdit->document()->isEmpty());
 }
 
 void Ovryn_UpdateLogWidget::onBtnCloseClick()
